The rectangle-fill tests read the chip's tag log by hand in several places. The fixture can report the last value written to a tag and how often the tag was written, but not the whole sequence of its values. The monochrome-pattern test and the block-by-block tiling test therefore each filter the log themselves, and the monochrome test does so twice with the same loop. Let the fixture supply the values written to one tag, in order, so that these tests state what they expect without their own filtering. Each existing check must keep its meaning.

The fixture has two queries that filter the tag log by tag. `Last` walks `Log()` and keeps the newest matching value, starting from `0xDEADBEEF` so that a tag that was never written is recognisable. `Count` walks the same entries and adds one per match. Both compare `e.tag` with the requested tag and then reduce the matches to a single number. The step they share, selecting the entries of one tag, is written out in each of them and is not available on its own.

The tests pay for that gap. The monochrome test on the 500TX needs the ordered render commands, because it asserts a block fill followed by a stippled pass, and `Last` and `Count` cannot express an order. It therefore declares a `renders` vector and fills it with a loop over the log. For the second operation it clears the vector and repeats that loop unchanged. The tiling test collects the values of `GLTAG_CONTINUE` in `chunks` in the same way, mixed into a loop that also tracks the source offset.

I want one fixture query, `ValuesOf`, that returns the values written to a tag in log order. `Last` and `Count` then follow from it: the last element, or `0xDEADBEEF` when the vector is empty, and the size of the vector. That leaves a single comparison of `e.tag` behind the three queries, and the tests can compare the whole sequence directly with the expected one.

A smaller option is a helper that returns only the render commands, next to the monochrome test. It would remove the repeated loop there, but it would not help with the `GLTAG_CONTINUE` values, and `Last` and `Count` would keep their own filters. Taking the tag as a parameter costs nothing extra and matches how those two are already called. Returning whole log entries would also work, but the assertions in question compare values, so each test would still have to extract them.

The tiling test needs some care. Its loop pairs each continue command with the source offset in force at that moment, and that pairing depends on the interleaving of two tags. A query for one tag cannot replace it, so the loop stays for `chunk_so`. It no longer has to gather the line counts as well, which are a plain sequence of one tag. The two vectors still correspond, since both take one element per `GLTAG_CONTINUE` entry of the same log.

For a concrete case, take the tiling test, which expects the continue values 8, 4, 8, 4, 8, 4. Today `chunks` receives those six numbers through the loop. With the new query, `ValuesOf(GLTAG_CONTINUE)` yields the same six in the same order, `Last` would give 4 and `Count` would give 6, as they do now. For a tag with no entries the query yields an empty vector, so `Last` still gives `0xDEADBEEF` and `Count` still gives 0.

In the monochrome test the first operation is expected to leave two render commands, and the size assertion still guards the indexing of `renders[0]` and `renders[1]`. The log is cleared before the second operation, so a fresh query there sees the second fill's commands, just as the repeated loop does. Because the second comparison uses the query's result directly, `renders` is never refilled and can be `const`. The old `clear()` call, which was easy to forget when copying the loop, has no counterpart.

The extra cost is a temporary vector in `Last` and `Count`. `Log()` already returns its entries by value, so each call copies the log anyway and one more small vector does not matter in a test. No new test case is needed: the existing assertions on sequences, last values and counts exercise the query, and their expected values stay as they are. What they should continue to pin down is the order of the render commands, the order of the chunk heights, and the source offset that belongs to each chunk.

@@ -106,18 +106,20 @@
     for (const auto& e : Log()) t.push_back(e.tag);
     return t;
   }
+  // The values written to one tag since the last Clear, in order.
+  std::vector<ULONG> ValuesOf(ULONG tag) const {
+    std::vector<ULONG> v;
+    for (const auto& e : Log())
+      if (e.tag == tag) v.push_back(e.value);
+    return v;
+  }
   // The last value written to a tag (0xDEADBEEF: never written).
   ULONG Last(ULONG tag) const {
-    ULONG v = 0xDEADBEEF;
-    for (const auto& e : Log())
-      if (e.tag == tag) v = e.value;
-    return v;
-  }
-  size_t Count(ULONG tag) const {
-    size_t n = 0;
-    for (const auto& e : Log()) n += e.tag == tag;
-    return n;
-  }
+    const std::vector<ULONG> v = ValuesOf(tag);
+    return v.empty() ? 0xDEADBEEF : v.back();
+  }
+  // How often a tag was written.
+  size_t Count(ULONG tag) const { return ValuesOf(tag).size(); }
 
   uint8_t* fb_ = nullptr;
   size_t bytes_ = 1;
@@ -536,16 +538,12 @@
   EXPECT_EQ(p[1].so, p[0].so - 8);
   EXPECT_EQ(p[2].so, p[0].so - 16);
   std::vector<LONG> chunk_so;
-  std::vector<ULONG> chunks;
   LONG so = 0;
   for (const auto& e : Log()) {
     if (e.tag == GLTAG_FB_SOURCE_OFFSET) so = static_cast<LONG>(e.value);
-    if (e.tag == GLTAG_CONTINUE) {
-      chunks.push_back(e.value);
-      chunk_so.push_back(so);
-    }
-  }
-  EXPECT_EQ(chunks, (std::vector<ULONG>{8, 4, 8, 4, 8, 4}));
+    if (e.tag == GLTAG_CONTINUE) chunk_so.push_back(so);
+  }
+  EXPECT_EQ(ValuesOf(GLTAG_CONTINUE), (std::vector<ULONG>{8, 4, 8, 4, 8, 4}));
   ASSERT_EQ(chunk_so.size(), 6u);
   EXPECT_EQ(chunk_so[0], p[0].so - 8 * stride);
   EXPECT_EQ(chunk_so[1], p[0].so - 16 * stride);
@@ -556,9 +554,7 @@
   StartWithCache("delta_500tx.json");
   RECTL r{8, 8, 72, 40};
   ASSERT_TRUE(pdev_->fn.pfnRectDrawSingle(&screen_.so, &r, Brush(true, 0x11, 0x22), nullptr, 0xF0F0));
-  std::vector<ULONG> renders;
-  for (const auto& e : Log())
-    if (e.tag == GLTAG_RENDER) renders.push_back(e.value);
+  const std::vector<ULONG> renders = ValuesOf(GLTAG_RENDER);
   ASSERT_EQ(renders.size(), 2u);
   EXPECT_EQ(renders[0], ulGlHdwWord(pdev_, GLHDW_BLOCK_FILL_RENDER));
   EXPECT_EQ(renders[1], GLRENDER_STIPPLE);
@@ -568,10 +564,7 @@
   // Another op: two stippled passes, background then foreground.
   RenderChip()->tag_log.Clear();
   ASSERT_TRUE(pdev_->fn.pfnRectDrawSingle(&screen_.so, &r, Brush(true), nullptr, 0x5A5A));
-  renders.clear();
-  for (const auto& e : Log())
-    if (e.tag == GLTAG_RENDER) renders.push_back(e.value);
-  EXPECT_EQ(renders, (std::vector<ULONG>{GLRENDER_STIPPLE, GLRENDER_STIPPLE}));
+  EXPECT_EQ(ValuesOf(GLTAG_RENDER), (std::vector<ULONG>{GLRENDER_STIPPLE, GLRENDER_STIPPLE}));
   EXPECT_EQ(pdev_->PendingRegs.cWords, 0u);
 }
 
